When a specimen's calculated result is infinite or not a number, the message says that it "is too large for its column". That is misleading, because no column width could show such a result, and the user looks at the column instead of the typed inputs. The line should say what is really wrong in each of the two cases. Finite results that are too wide should keep today's wording.

CalculateSpecimenColumn turns a computed value into text with Format only when std::isfinite accepts it; otherwise result becomes an empty QString. The next condition treats an empty result and one longer than column.width alike, so both get the same line, ending in "is too large for its column". The comment above it says that a value that is not finite takes the same path as one too wide. Sharing the path is sensible for leaving the cell blank, but the wording is true only of a finite value. For an infinity or a NaN, the message blames the column when the trouble lies in the numbers the result is worked from.

Take a column of width 6 whose compute callback divides a load by an area. With a load of 1e300 and an area of 1e-300, the quotient overflows to infinity, and today the line ends "is too large for its column". With the new wording it ends "is beyond the range of a number", which sends the user back to the inputs named just before. If a callback returns a NaN, for instance from dividing one overflowed intermediate by another, today's ending is the same and is plainly false, since a NaN has no size. That line will end "cannot be worked out as a number". A value of 1234.56 has 7 characters, so it is still left blank with the present ending.

I want to keep the single path and vary only the end of the sentence. A separate branch for non-finite values would have to repeat the loop that collects the inputs in from, and the row label, the column name and those inputs are just as useful in all three cases. A small file-local function that picks the ending from the value is enough. It also keeps the three phrases together, so that whoever rewords one sees the others. Another option is to let the callbacks report such values through their problems list, but then every program would need its own check and its own wording for something this function already detects.

The sign of an infinity needs no phrase of its own, because "beyond the range of a number" holds in both directions. A finite value for which Format gave an empty text would still be blanked by the result.isEmpty() test and would keep the present ending. The comment about the shared path has to change, since the two kinds of value will still be blanked together but no longer described together. No signature changes, so the calling programs compile as before; they will simply carry the new endings in the message list they receive.

Tests should use a callback that returns a fixed value and check the complete line for positive infinity, negative infinity, NaN and 1234.56 at width 6. Each case should also confirm that the result cell is blank and that column.heading comes first. Any existing test that expects the column wording for an infinite result would need checking, though the documented example, 1e300 over 0.0091, stays finite as a plain quotient and so keeps its text.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace gv {
+
+namespace {
+
+// Why a computed value is left blank, as the end of the line that names it. Only a finite value is
+// too large for its column; one that is not finite would fit no column, however wide, so the line
+// points at the number itself.
+QString blankReason(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("cannot be worked out as a number");
+    if (std::isinf(value))
+        return QStringLiteral("is beyond the range of a number");
+    return QStringLiteral("is too large for its column");
+}
+
+} // namespace
 
 QStringList
 CalculateSpecimenColumn(TextTable &rows, const SpecimenColumn &column, const QStringList &captions,
@@ -27,16 +43,18 @@
             const std::optional<double> value = compute(row, reasons);
             problems << row.missing.lines() << reasons;
             if (row.missing.isEmpty() && value) {
-                // A value that is not finite becomes an empty text and so takes the same path as
-                // one too wide: with a width of 6, 1234.56 has 7 characters and is left blank.
+                // A value that is not finite becomes an empty text and so is left blank on the same
+                // path as one too wide: with a width of 6, 1234.56 has 7 characters and is left
+                // blank. Only the end of the line, from blankReason, tells them apart.
                 result = std::isfinite(*value) ? Format(*value, u"#0.00") : QString();
                 if (result.isEmpty() || result.size() > column.width) {
                     QStringList from;
                     for (int c : column.from)
                         from << captions.value(c) + u' ' + readableText(rows.cell(r, c));
-                    problems << QStringLiteral("%1: %2%3 is too large for its column")
+                    problems << QStringLiteral("%1: %2%3 %4")
                                     .arg(row.label, column.name,
-                                         from.isEmpty() ? QString() : QStringLiteral(" from ") + listed(from));
+                                         from.isEmpty() ? QString() : QStringLiteral(" from ") + listed(from),
+                                         blankReason(*value));
                     result.clear();
                 }
             }
